`mollopt_` cannot say where the Mollweide map ends in the image, so a caller that draws or clips to the map border has to probe pixels. It should answer three more keywords: "EDGE" takes an image line and gives the map's west and east elements on it; "PARL" takes a latitude in degrees and gives its line and the west and east elements of its ends; "OUTL" fills the output with line/element pairs that run once round the map and close. A line or latitude off the map, or no projection in force, should give `NVX_NOT_NAVIGATED`. Existing conversions must keep their results.

`mollopt_` returns `NVX_UNKNOWN_OPTION` for any keyword it does not know, and none of the keywords it knows concerns the border of the map. Yet the border is a basic property of this projection: the whole earth fits inside an ellipse, and every pixel outside that ellipse has no earth point. `mollsae_` applies exactly that limit, because it refuses a pixel when `std::fabs(xedif / w)` exceeds 2. The limit is therefore known to the module, but a caller can only discover it one refused pixel at a time.

Going through `molleas_` is not a clean substitute. The ends of a parallel lie 180 degrees from the central longitude, and which end comes back depends on how the longitude is written. Take `xqlon` = 30, with west positive. The left end of a parallel is at longitude 210, which gives `dlon` = 180 and a positive `xedif`, so the element falls left of the centre. Written as -150, the same meridian gives `dlon` = -180. The test is `dlon < -180.0f`, so no turn is added, and the element falls right of the centre. A caller that keeps longitudes within 180 degrees therefore gets only one of the two ends.

The option entry is the natural place for the answer. Its signature already takes a packed keyword, an input span and an output span, and the dispatch record in `nvx.h` carries an option routine for each module. No declaration has to change, and a keyword that is unknown today simply becomes known. A separate entry point would need a header change for no gain.

I want three questions answered, because they come from different sides. Clipping a raster starts from an image line and needs the two elements between which the map lies, which is "EDGE". Drawing a parallel starts from a latitude and needs its line together with both ends, which is "PARL". Drawing the frame starts from nothing but the projection and needs a closed run of points, which is "OUTL".

All three should rest on the same arithmetic as the conversions, otherwise the border could drift away from the pixels that `mollsae_` accepts. Two pieces of that arithmetic are currently written inline. The factor `w` is computed in both `mollsae_` and `molleas_`, with the guard against a negative argument only in the latter. The step from a latitude to sin(theta) through `moltable.lattbl` stands only in `molleas_`. I move the first into `parallel_scale` and the second into `rows_at`, and let the options call both.

The conversions have to give the same numbers after this. In `mollsae_`, `xldif` has already passed the `<= 1.0f` test, so `1.0f - xldif * xldif` is not negative and `std::fmax` with zero leaves it alone. In `molleas_`, the present code multiplies `t` by a `sign` of -1 in the north and 1 in the south before it scales by `rpix`. `rows_at` returns `-t` or `t` under the same `lat >= 0.0f` condition, so the product and the sum with `xrow` are unchanged, and the square inside the root does not depend on the sign.

The literal 2 in both range checks is the same quantity that the new answers need: the distance from the centre to the edge at the equator, in units of `rpix`. I give it the name `kEdge` and use it in the two checks as well as in the outline, so that the limit and the reported border cannot be changed separately.

The order of the two elements needs care. `mollsae_` adds `90.0f * xedif / w` to `xqlon`, and longitudes are positive west, while `molleas_` computes `xele` as `xcol` minus `rpix * xedif`. Elements thus decrease towards the west, and the west end is `xcol` minus the reach. Both keywords put west first, which is also the smaller element.

As an example, take `xrow` = 500, `xcol` = 1000 and `rpix` = 450. "EDGE" with line 230 returns `NVX_UNKNOWN_OPTION` at present. Afterwards the line lies -0.6 of `rpix` from the equator, the scale is 0.8 and the reach is 2 * 0.8 * 450 = 720, so the answer is about 280 and 1720. "PARL" with latitude 0 gives line 500 and elements 100 and 1900, the full width of the map.

For "OUTL" the number of points follows from the size of `xout`, two floats to a point, so no count has to be passed and `xin` may be empty. I step evenly in the angle of the ellipse rather than in image lines, because even line steps would leave long gaps near the poles, where the border is almost flat. With ten floats and the same projection the points are close to (500, 100), (50, 1000), (500, 1900), (950, 1000) and (500, 100). `kHalfPi` is a little larger than pi/2, so the middle three differ from these values by about a hundredth of a pixel or less. The last point reuses the angle of the first and therefore equals it exactly. Fewer than four points cannot enclose an area, so an `xout` of fewer than eight floats stays an unknown option, and an odd last float is left untouched.

The failure cases should use `NVX_NOT_NAVIGATED`, because the keyword is known and it is the place that does not exist. `edge_option` divides by `rpix`, so before any initialisation the quotient is infinite or NaN, and the negated comparison refuses both. `parallel_option` and `outline_option` do not divide, and without a check they would report a map collapsed to a point, so they test `rpix` explicitly. The negated test on the latitude also stops a NaN before the cast to `int` in `rows_at`.

At the poles the new answers are deliberately more generous than `mollsae_`. On line 50 of the example the scale is zero and "EDGE" returns 1000 twice, whereas `mollsae_` refuses that pixel because it cannot divide by `w`. For a border this is right: the outline does pass through that point. For the same reason I return unrounded elements. An element exactly on the edge may fall on either side of the check in `mollsae_` through float rounding, so a caller that wants whole pixels should round inwards.

The options take and return degrees and image coordinates even after a switch to Cartesian conversions. A border has no sensible Cartesian input, and a single latitude is what "PARL" asks for. The comment at the keywords says so, and the comment at the top of the file names the three keywords, because a packed word is otherwise hard to discover.

A test should pin the values of the example within a small tolerance, together with the order west before east. It should check that "PARL" gives the same line as `molleas_` for the same latitude in both hemispheres, and that pixels just inside and just outside the "EDGE" elements are accepted and refused by `mollsae_`. It should also cover a line beyond the map, a latitude of 91, all three keywords after `reset_moll_state`, spans that are too short, and the exact closure of "OUTL". Existing expectations for `mollsae_` and `molleas_` should hold without any change.

@@ -1,5 +1,7 @@
 // Mollweide composites: latitude through a table of the auxiliary value
 // (2 theta + sin 2 theta = pi sin phi) built by a cubic spline.
+// The option routine also gives the border of the map in image coordinates: "EDGE" its elements on an
+// image line, "PARL" the line and the ends of a parallel, "OUTL" a closed run of points.
 #include "plot/transform/mcidas/nvxmoll.h"
 
 #include <cmath>
@@ -28,6 +30,8 @@
 
 constexpr float kRad = 0.01745329f;
 constexpr float kHalfPi = 1.5708f;  // as the projection's tables have it, not pi/2
+// From the centre to the map's edge along the equator, in units of rpix: 180 degrees of longitude.
+constexpr float kEdge = 2.0f;
 
 // The latitude (degrees) whose sin(theta) is t.
 double latitude_of(double t) {
@@ -62,6 +66,66 @@
   if (lon > 180.0f) return lon - 360.0f;
   if (lon < -180.0f) return lon + 360.0f;
   return lon;
+}
+
+// cos(theta) where sin(theta) is t, the factor by which a parallel shrinks. The spline may put t a
+// rounding error above 1, which would make the root's argument negative.
+float parallel_scale(float t) { return fsqrt(std::fmax(1.0f - t * t, 0.0f)); }
+
+// Image lines from the equator to a latitude of -90 to 90 degrees, in units of rpix: sin(theta),
+// negative in the north because line numbers grow southwards.
+float rows_at(float lat) {
+  const float alat = std::fabs(lat);
+  const int ilat = static_cast<int>(alat);
+  const auto& tbl = moltable.lattbl;
+  float t = tbl[static_cast<std::size_t>(ilat)];
+  // Latitude 37.5 takes the mean of entries 37 and 38; entry 90 has no successor to interpolate
+  // towards.
+  if (ilat < 90) t += (tbl[static_cast<std::size_t>(ilat + 1)] - t) * (alat - static_cast<float>(ilat));
+  return lat >= 0.0f ? -t : t;
+}
+
+// The elements at which the map ends, rows (in units of rpix) away from the equator. Elements
+// decrease towards the west.
+void edges_at(float rows, float& west, float& east) {
+  const float reach = kEdge * parallel_scale(rows) * molcom.rpix;
+  west = molcom.xcol - reach;
+  east = molcom.xcol + reach;
+}
+
+// "EDGE": west and east element of the map on an image line.
+int edge_option(float line, std::span<float> xout) {
+  const float rows = (line - molcom.xrow) / molcom.rpix;
+  // Infinite or NaN while rpix is still zero; the negation refuses both.
+  if (!(std::fabs(rows) <= 1.0f)) return NVX_NOT_NAVIGATED;
+  edges_at(rows, xout[0], xout[1]);
+  return NVX_OK;
+}
+
+// "PARL": image line of a latitude, then the west and east element of its ends.
+int parallel_option(float lat, std::span<float> xout) {
+  if (!(molcom.rpix > 0.0f) || !(std::fabs(lat) <= 90.0f)) return NVX_NOT_NAVIGATED;
+  const float rows = rows_at(lat);
+  xout[0] = rows * molcom.rpix + molcom.xrow;
+  edges_at(rows, xout[1], xout[2]);
+  return NVX_OK;
+}
+
+// "OUTL": as many line/element pairs as xout holds, from the west end of the equator over the north
+// pole and round. The steps are even in the angle of the ellipse, which keeps the flat polar parts
+// of the border as well covered as the rest.
+int outline_option(std::span<float> xout) {
+  const MolCom& m = molcom;
+  if (!(m.rpix > 0.0f)) return NVX_NOT_NAVIGATED;
+  const std::size_t last = xout.size() / 2 - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // The remainder takes the last point back to angle 0, so that the run closes exactly.
+    const float part = static_cast<float>(i % last) / static_cast<float>(last);
+    const float angle = 4.0f * kHalfPi * part;
+    xout[2 * i] = m.xrow - m.rpix * fsin(angle);
+    xout[2 * i + 1] = m.xcol - kEdge * m.rpix * fcos(angle);
+  }
+  return NVX_OK;
 }
 
 int initialise(std::span<const int> iparms) {
@@ -103,10 +167,10 @@
   const float xedif = (m.xcol - xele) / m.rpix;
   // Written as a negation so that a NaN is refused too, such as 0/0 while rpix is still zero.
   if (!(xldif <= 1.0f)) return NVX_NOT_NAVIGATED;
-  const float w = fsqrt(1.0f - xldif * xldif);
-  // w is cos(theta), the factor by which a parallel shrinks; it is zero at the poles and divides
-  // below. A ratio of 2 is the map's edge, 180 degrees from the centre.
-  if (w == 0.0f || std::fabs(xedif / w) > 2.0f) return NVX_NOT_NAVIGATED;
+  const float w = parallel_scale(xldif);
+  // w is zero at the poles and divides below. A ratio of kEdge is the map's edge, 180 degrees from
+  // the centre.
+  if (w == 0.0f || std::fabs(xedif / w) > kEdge) return NVX_NOT_NAVIGATED;
   float lat = fasin((fasin(xldif) + xldif * w) / kHalfPi) / kRad;
   if (xlin > m.xrow) lat = -lat;
   const float lon = wrapped(m.xqlon + 90.0f * xedif / w);
@@ -122,23 +186,15 @@
   if (m.itype == 2) cartll(zlat, zlon, z, lat, lon);
   // This also keeps the table index within 0 to 90, and stops a NaN before the cast to int.
   if (!(std::fabs(lat) <= 90.0f)) return NVX_NOT_NAVIGATED;
-  const float sign = lat >= 0.0f ? -1.0f : 1.0f;
-  const float alat = std::fabs(lat);
-  const int ilat = static_cast<int>(alat);
-  const auto& tbl = moltable.lattbl;
-  float t = tbl[static_cast<std::size_t>(ilat)];
-  // Latitude 37.5 takes the mean of entries 37 and 38; entry 90 has no successor to interpolate
-  // towards.
-  if (ilat < 90) t += (tbl[static_cast<std::size_t>(ilat + 1)] - t) * (alat - static_cast<float>(ilat));
-  // The spline may put t a rounding error above 1, which would make the root's argument negative.
-  const float w = fsqrt(std::fmax(1.0f - t * t, 0.0f));
+  const float rows = rows_at(lat);
+  const float w = parallel_scale(rows);
   float dlon = lon - m.xqlon;
   if (dlon < -180.0f) dlon += 360.0f;
   else if (dlon > 180.0f) dlon -= 360.0f;
   const float xedif = w * dlon / 90.0f;
-  if (!(std::fabs(xedif) <= 2.0f)) return NVX_NOT_NAVIGATED;
+  if (!(std::fabs(xedif) <= kEdge)) return NVX_NOT_NAVIGATED;
   xele = m.xcol - m.rpix * xedif;
-  xlin = sign * t * m.rpix + m.xrow;
+  xlin = rows * m.rpix + m.xrow;
   return NVX_OK;
 }
 
@@ -152,6 +208,11 @@
     llobl(xin[0], xout[0]);
     return NVX_OK;
   }
+  // The border keywords work in degrees and image coordinates whatever itype is. A place off the map,
+  // or no projection in force, is NVX_NOT_NAVIGATED. Four points are the least that enclose an area.
+  if (ifunc == lit("EDGE") && !xin.empty() && xout.size() >= 2) return edge_option(xin[0], xout);
+  if (ifunc == lit("PARL") && !xin.empty() && xout.size() >= 3) return parallel_option(xin[0], xout);
+  if (ifunc == lit("OUTL") && xout.size() >= 8) return outline_option(xout);
   return NVX_UNKNOWN_OPTION;
 }
 
